When a check fails partway through the device list test, the test function returns before reaching its final deinitialize() call. The protocol library then stays initialized while the mocked bus it was using is torn down. The library should be deinitialized however the test ends, before the bus goes away, and a passing run should still verify that deinitialize() succeeds.

The test calls initialize(&callbacks) near its start and deinitialize() as its last statement, both wrapped in QCOMPARE. A failing QCOMPARE or QVERIFY2 records the failure and returns from the function, so the closing call only runs when every earlier check has passed. That is the wrong way round, because a failed run is the one that most needs an orderly shutdown. The library's Linux driver is probably still holding its hot-plug monitor and open nodes when the locals are destroyed, and MockedBus takes its testbed with it. Whatever follows from that would only obscure the failure that matters.

I want the shutdown tied to scope, so I am adding a small nested class, LibrarySession, that initializes the library in its constructor and deinitializes it in its destructor. A QtTest cleanup() slot also runs after a failed test, but only once the function's locals are gone, which is too late if the bus is one of them. Locals are destroyed in reverse order, so a session declared after the MockedBus ends before it. The session sits where initialize() is called today, below the signal spies. I still have to check that the bus is declared above that point, and the class comment states the requirement for later readers.

The checks on both return values have to survive. The session keeps the result of initialize(), and the test compares it with 0 as before. For the normal ending, close() calls deinitialize() and hands back its result, so the last QCOMPARE still checks the same value. close() clears the open flag before making the call, so the destructor does not deinitialize a second time, even if that final comparison fails. If initialize() itself fails, the session is never open and the destructor leaves the library alone, just as the early return does now.

Suppose added.count() is 2 when the test expects 1 near the end. Under the present lines, QCOMPARE returns there and deinitialize() is never called. With the session, the same failure is reported, and then the destructor calls deinitialize() on the way out. In a passing run, deinitialize() is called once in either version, at the same point, and must return 0. If initialize() returned 7, the first comparison would fail in both versions and no deinitialize() would follow.

One detail is what to do when deinitialize() fails in the destructor. The test has already failed by then, so another check would add little, but dropping the code silently would hide a clue. I print it with qWarning, which appears in the test's output. No new test case is needed, since the existing one covers the normal ending through close(). The early return can be tried by temporarily breaking one of the expectations and confirming that the library is still shut down.

@@ -17,6 +17,39 @@
     void deviceComesAndGoesThroughTheRealTransport();
 
 private:
+    // The protocol library, initialized for one scope. A failed check returns from the
+    // test at once; the destructor then still deinitializes the library. Declare it after
+    // the MockedBus, so that the library lets go of the nodes before the bus goes away.
+    class LibrarySession {
+    public:
+        explicit LibrarySession(const lib_events* callbacks)
+            : initializeResult(initialize(callbacks)), open(initializeResult == ERR_SUCCESS)
+        {
+        }
+        ~LibrarySession()
+        {
+            if (!open)
+                return;
+            const int result = close();
+            if (result != ERR_SUCCESS)
+                qWarning("deinitialize() returned %d", result);
+        }
+        LibrarySession(const LibrarySession&) = delete;
+        LibrarySession& operator=(const LibrarySession&) = delete;
+
+        int result() const { return initializeResult; }
+        // The normal end of the session, for a test to check; the result of deinitialize().
+        int close()
+        {
+            open = false;
+            return deinitialize();
+        }
+
+    private:
+        const int initializeResult;
+        bool open;
+    };
+
     // Polls the list as the main window does; the number of polls it took, or -1.
     static int pollsUntil(const std::function<bool()>& done, int maxPolls)
     {
@@ -39,7 +72,8 @@
     QSignalSpy errors(list, &DeviceList::error);
 
     static const lib_events callbacks{deviceConnected, deviceDisconnected};
-    QCOMPARE(initialize(&callbacks), 0);
+    LibrarySession library(&callbacks);
+    QCOMPARE(library.result(), 0);
     list->update(nullptr);  // the enumeration: nothing yet
     QCOMPARE(list->count(), 0);
 
@@ -67,7 +101,7 @@
     QCOMPARE(list->count(), 0);
     QCOMPARE(added.count(), 1);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
-    QCOMPARE(deinitialize(), 0);
+    QCOMPARE(library.close(), 0);
 }
 
 QTEST_GUILESS_MAIN(e2e_device_list)
